The spatial-audio tests say that switching off keeps the choices and levels, but they check only the sound mode, right after the levels are reset to zero. A switch that wiped the levels or the stereo mode would therefore pass. Please cover what each card must leave alone in the profile's record: the level card keeps the switch and modes, and the choice card keeps the levels. Also cover switching off and on again with non-zero levels, and show that without a Pallix profile the earlier record stays untouched. Users' settings depend on this.

The end of the switch test carries the comment "Off again: the choices and levels are kept, only gated", and the checks under it do not support all of that. After the click on `sw()`, the test looks at `isOn`, at `sound`, at the enabled state of `movies` and at `disableMode` of the first slider. It does not look at `stereo` or at `levels`. The comment promises three kept values and the code verifies one.

Adding a check on `levels` at that point would not be enough. The line just before the comment clicks `resetBtn()`, so the record holds nine zeros when the switch goes off. If switching off wrongly cleared the levels, the record would hold nine zeros before and nine zeros after, and the new check would pass as well. The levels have to be different from 0 before the switch is touched.

I therefore tap the first preset mark again after the reset, which takes the bands to 12, and I assert that this value is in the record before going on. With a faulty switch that clears the levels, the present lines compare only `sound`, which is 5 in both cases, and pass. Under the new lines the record would read nine zeros where nine times 12 is expected, and the test fails. I fetch the mark from the slider afresh instead of using the labels collected earlier, so this step does not depend on those labels surviving the reset.

Going back on deserves the same attention, because a user who turns spatial audio off for a moment expects to find the setup again. After the second click I compare the whole record with on, sound 5, stereo 3 and the raised levels. `HPX_SpatialAudioProfile` has a defaulted equality operator, so one comparison covers all four fields. I also check that `movies` and `traditional` are both bold. A count of two bold buttons alone would not say that they are the same two as before.

The middle of the test has a smaller form of the same gap. After the click on `traditional`, only `stereo` is read from the record, and after the third band is synced, only `levels` is read. `HPX_SpatialAudioOption::ofStereo` carries `sound` as Off, so a careless store of a stereo choice could overwrite the sound mode with 0. Checking that `sound` is still 5 after the stereo click pins that, and checking the switch and both modes after the sync pins the same for the level card.

The page test goes through widgets, which makes it a poor place to find out which card wrote a wrong field. I want a separate test on the view models that starts from a record with every field set to something recognisable. It stores once from the level card and once from the choice card, and after each store it compares the whole record. If one card writes outside its part, the failing step names it.

The starting record uses sound 9 on purpose. That value is outside the modes and loads as Off, while the record itself still holds 9. If the level card stores first, with the fifth level changed from 5 to -6, the record must still say 9, because repairing the mode is not that card's job. The choice card then selects voice and wide, and its store turns the pair 9 and 3 into 6 and 2 while the -6 stays in the levels.

The same test can check the selection rule in both groups. With sound 9 loaded as Off, no sound option may report itself as selected. After `select` with voice, the stereo mode must still be traditional, and after `select` with wide, the sound must still be voice. Collecting the selected options of a group into a vector and comparing it with a single expected option catches both a missing selection and a second one.

Counting saves needs some care. `store` is declared to write the values and save the profile, so one call should raise the counter by one. Whether `select` also saves by itself is not something I want this test to decide, so I set the counter back to 0 after the selections and count only the explicit store. Both view models get a `saveProfile` callback before anything is stored, because without one they save through the profile managers, which a test without the fixture should not reach.

The test with a Tamber profile has a related blind spot. Apart from the card's own `on` state, it only counts saves, so a card that wrote into the earlier Pallix record without saving it would go unnoticed. The `profile` object is still held by the fixture, so I can compare it with a default record whose sound is 9, which is what the fixture puts in. I also choose a sound mode through the view there, and I check that `store` returns false on both view models, as their declarations promise.

I considered moving the final reset behind the switch steps so that the -12 levels would serve as the non-zero values. That would take away the reset between the taps and the switch, and the existing steps build on one another. Tapping Louder once more costs little and leaves those steps and their checks in place. I also prefer literal expected records to a helper that builds them, because the numbers stored in the record are exactly what the test should show.

Nothing outside the tests has to change, since the expectations follow from what the two view models declare about their stores. The opening comment should mention that each card leaves the other's part alone, because that is now part of what these tests establish. I make no claim about whether the chosen buttons stay bold while the switch is off, since that is a matter of appearance and not of the stored record.

@@ -1,6 +1,6 @@
 // The Pallix spatial-audio cards: loading the profile's record, the switch that gates the mode
 // choices and the level sliders, the choices and levels written into the profile's record only,
-// and snapshots of both cards in light and dark.
+// each card leaving the other's part of it alone, and snapshots of both cards in light and dark.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,52 @@
     EXPECT_TRUE(title(Sound::Off).isEmpty());
     EXPECT_EQ(title(HPX_SpatialAudioOption::ofSound(Sound::moviesAndTV)),
               QStringLiteral("Movies and TV"));
+}
+
+// Stores from each view model in turn over a record with every field set, so a card that wrote more
+// than its own part would show at once.
+TEST(HPX_SpatialAudioModelTest, EachCardStoresOnlyItsOwnPartOfTheRecord) {
+    auto profile = std::make_shared<HPX_Profile>();
+    profile->dts = HPX_SpatialAudioProfile{true, 9, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    auto features = std::make_shared<TestFeaturesViewModel>(profile);
+    HPX_SpatialAudioViewModel card(features);
+    HPX_SpatialAudioLevelsViewModel levels(features);
+    int saves = 0;
+    card.saveProfile = [&saves](const ProfilePtr&) { ++saves; };
+    levels.saveProfile = [&saves](const ProfilePtr&) { ++saves; };
+    reloadSpatialAudio(profile->dts, card, levels);
+
+    // The level card stores first, while the record still holds the unknown sound 9: mending the
+    // mode is not its job.
+    levels.contents[4]->value = -6;
+    EXPECT_TRUE(levels.store());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(profile->dts, (HPX_SpatialAudioProfile{true, 9, 3, {1, 2, 3, 4, -6, 6, 7, 8, 9}}));
+
+    const auto chosen = [&card](HPX_SpatialAudioOptionsGroup group) {
+        std::vector<HPX_SpatialAudioOption> selected;
+        for (const HPX_SpatialAudioOption& option : options(group)) {
+            if (card.isSelected(option)) {
+                selected.push_back(option);
+            }
+        }
+        return selected;
+    };
+    const auto voice = HPX_SpatialAudioOption::ofSound(Sound::voice);
+    const auto wide = HPX_SpatialAudioOption::ofStereo(Stereo::wide);
+    EXPECT_TRUE(chosen(HPX_SpatialAudioOptionsGroup::soundMode).empty());
+    // A choice in one group leaves the choice of the other group alone, in both directions.
+    card.select(voice);
+    EXPECT_EQ(card.stereo, Stereo::traditional);
+    card.select(wide);
+    EXPECT_EQ(card.sound, Sound::voice);
+    EXPECT_EQ(chosen(HPX_SpatialAudioOptionsGroup::soundMode), std::vector{voice});
+    EXPECT_EQ(chosen(HPX_SpatialAudioOptionsGroup::stereoMode), std::vector{wide});
+
+    saves = 0;  // counts the explicit store alone
+    EXPECT_TRUE(card.store());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(profile->dts, (HPX_SpatialAudioProfile{true, 6, 2, {1, 2, 3, 4, -6, 6, 7, 8, 9}}));
 }
 
 // Puts both cards on one page over a single shared profile, so a test can click a widget and then
@@ -223,6 +269,7 @@
     ASSERT_NE(traditional, nullptr);
     click(traditional);
     EXPECT_EQ(profile->dts.stereo, 3);
+    EXPECT_EQ(profile->dts.sound, 5);
     EXPECT_EQ(boldButtons(), 2);
     // One store per click: the switch, the sound and the stereo mode.
     EXPECT_EQ(saves, 3);
@@ -233,6 +280,10 @@
     levelsBody->syncValuesToDevice();
     levelsBody->reload();
     EXPECT_EQ(profile->dts.levels, (std::vector<std::int64_t>{0, 0, 7, 0, 0, 0, 0, 0, 0}));
+    // The level card leaves the switch and the modes as the other card stored them.
+    EXPECT_TRUE(profile->dts.isOn);
+    EXPECT_EQ(profile->dts.sound, 5);
+    EXPECT_EQ(profile->dts.stereo, 3);
     snapshots("on");
 
     click(levelsBody->resetBtn());
@@ -255,12 +306,31 @@
     EXPECT_EQ(saves, savesBefore + 2);
     click(levelsBody->resetBtn());
 
+    // Raises the levels once more, because a row of zeros could not show whether the switch keeps
+    // them.
+    click(levelsBody->sliders().front()->presetLabels().front());
+    const std::vector<std::int64_t> raised(9, 12);
+    ASSERT_EQ(profile->dts.levels, raised);
+
     // Off again: the choices and levels are kept, only gated.
     click(spatialBody->sw());
     EXPECT_FALSE(profile->dts.isOn);
     EXPECT_EQ(profile->dts.sound, 5);
+    EXPECT_EQ(profile->dts.stereo, 3);
+    EXPECT_EQ(profile->dts.levels, raised);
     EXPECT_FALSE(movies->isEnabled());
+    EXPECT_FALSE(levelsBody->resetBtn()->isEnabled());
     EXPECT_TRUE(levelsBody->sliders().front()->content()->disableMode);
+
+    // On once more: the same choices and levels are back in use.
+    click(spatialBody->sw());
+    EXPECT_EQ(profile->dts, (HPX_SpatialAudioProfile{true, 5, 3, raised}));
+    EXPECT_TRUE(movies->isEnabled());
+    EXPECT_TRUE(movies->font().bold());
+    EXPECT_TRUE(traditional->font().bold());
+    EXPECT_EQ(boldButtons(), 2);
+    EXPECT_EQ(levels->levels(), raised);
+    EXPECT_FALSE(levelsBody->sliders().front()->content()->disableMode);
 }
 
 // Swaps in another profile type after the page is built. The callbacks from SetUp stay in place,
@@ -273,7 +343,14 @@
     // The card itself still turns on; only the storing is skipped.
     EXPECT_TRUE(spatial->on);
     levelsBody->resetLevels();
+    spatialBody->selectOption(HPX_SpatialAudioOption::ofSound(Sound::music));
+    EXPECT_FALSE(spatial->store());
+    EXPECT_FALSE(levels->store());
     EXPECT_EQ(saves, 0);
+    // The Pallix record shown before the swap is still as SetUp left it, the damaged 9 included.
+    HPX_SpatialAudioProfile untouched;
+    untouched.sound = 9;
+    EXPECT_EQ(profile->dts, untouched);
 }
 
 }  // namespace
